The tests of the UTF-8 text helpers repeat one comparison loop under each table whose expected result is a text. The copies have drifted: some label a failed row with the raw text only, one with its bytes only, so a failure on malformed input can be hard to read. The exhaustive lower-casing test also mixes the letter table with hand-written UTF-8 packing and unpacking. Please state the comparison once, have those tables label a failed row with both the text and its bytes, and make the exhaustive test easier to follow. Keep every existing check and test name.

The tables for `обрезать`, `хвост_символов`, `обрезать_края`, `в_нижнем`, `часть_текста` and `удалить_последний_символ` all end the same way. A loop calls the function under test, passes both the result and the expected text through `байты`, and compares the two hex strings with `EXPECT_EQ`. The only real differences are the function, its number of arguments and the message streamed after the macro.

The message is where the copies disagree. The loops for `обрезать` and `хвост_символов` stream the raw text and `n`, those for `обрезать_края` and `в_нижнем` stream the raw text alone, and the one for `удалить_последний_символ` streams only the bytes. `байты` exists to make text readable as hex, yet most of these loops do not use it for the input.

One row of the `обрезать` table shows the effect. For the text `"ab\xd0"` with `n` equal to 3, a failure today shows both results in hex, but labels the row with `ab`, a lone 0xD0 byte and then ` / 3`. A terminal may show that lone byte as a replacement mark or as nothing, and the row just above it has the same text with `n` equal to 2. With the new label the message reads the raw text, then ` = 61 62 d0 / 3`, which identifies the row whatever the terminal does with the broken byte.

I want the comparison and its label written in one place, so I add `сверить` to the anonymous namespace. It takes the actual text, the expected text, the input text and an optional string for the remaining arguments. It keeps the raw text in the label because Russian words are much easier to recognise as words than as hex, and it adds the hex because malformed input needs it.

On top of it go two overloads of `проверить`, one for functions of a text and one for functions of a text and an `int64_t`. Plain function pointers are enough, because `toolkit/text.h` declares each of the functions concerned once, with exactly these signatures. A template taking any callable would also work, but it would accept more than these tables need and would give longer compiler messages when a table and a function do not match.

Another option is to turn the tables into parameterised tests. That would give each row its own test, but it would also change the test names and move the tables away from the bodies that explain them. The tables themselves are fine as they stand, so I leave their rows and their types alone and replace only what follows them.

`часть_текста` takes two numbers, so neither overload of `проверить` fits it. A third overload would serve a single caller and would need that test's local struct moved out as well. Its loop therefore stays in the test and calls `сверить` directly, passing `начало` and `длина` as the remaining arguments. The comparison is the same one, and the label has the same form as in the other tables.

The `в_нижнем` table checks one thing more: the result has as many bytes as the input. The table comparison does not state that property, even though matching rows imply it when the expected texts are written correctly. I keep it as a short loop of its own after `проверить`, so a wrong row that changes the length is still caught. `в_нижнем` is then called twice per row, which costs nothing worth saving in a table this small.

The exhaustive test has a different kind of repetition. Its nested loops run over a first byte from 0xC0 to 0xDF and a second byte from 0x80 to 0xBF, unpack the two into a code point, apply the letter table and pack the result again. Those 32 by 64 combinations are exactly the values 0 to 0x7FF, in the same order. A single loop over `точка` therefore covers the same 2048 sequences, and the unpacking disappears.

The packing goes into `два_байта`, which serves both the input and the expected text. The letter rule goes into `нижняя_точка`, where the two conditions stand by themselves. For the sequence D0 81, today's loop computes 0x401, changes it to 0x451 and packs D1 91. The new loop reaches 0x401 directly, `два_байта` gives D0 81 as the input, and the expected text is again D1 91.

There is one trap here. It is tempting to fold A–Z into `нижняя_точка` and have one table for both loops. The value 0x41, however, is packed as C1 81, an overlong sequence, and today's test expects it to stay as it is. A merged table would expect C1 A1 instead. So the single-byte rule stays separate in `нижний_байт`, and the comment in the test explains why C1 81 is not treated as the letter A.

In the single-byte loop both sides now go through `байты` as well, which makes all comparisons of text in that test look alike. The hex form is different for every different byte string, so equality of the hex is equality of the bytes and the check is no weaker. The two-byte loop keeps `ASSERT_EQ`, because a broken rule could otherwise print a long run of nearly identical failures.

The shared functions have one cost: a failed table row now reports the source line of `сверить` instead of the loop in the test. I accept that, because the old line only pointed at a loop and never at the row, while the test's name still appears in the output of the test framework. The label is what finds the row, and it now carries more. `EXPECT_EQ` works in a function returning `void` and does not stop the loop, so the later rows of a table still run after a failure.

No new cases are needed, since the aim is for the same inputs to meet the same expectations. What has to hold is that each table still reaches its own function, that the length check on `в_нижнем` survives, and that the two-byte loop includes both ends, 0 and 0x7FF, which are C0 80 and DF BF. A quick way to check the labels is to spoil one expected text locally and read the message. The helpers need only `std::to_string` in addition, and `<string>` provides it.

@@ -34,6 +34,48 @@
         итог += ' ';
     }
     return итог;
+}
+
+// Compares two texts byte for byte. A failure names the input as it stands
+// and in hex, followed by the other arguments of the call, if any.
+void сверить(const std::string& вышло, const std::string& ждём, const std::string& текст,
+             const std::string& прочее = "") {
+    EXPECT_EQ(байты(вышло), байты(ждём)) << текст << " = " << байты(текст) << прочее;
+}
+
+using ПоТексту = std::string (*)(const std::string&);
+using ПоТекстуИЧислу = std::string (*)(const std::string&, int64_t);
+
+// Run a function over its whole table; a failed row does not stop the rest.
+void проверить(ПоТексту функция, const std::vector<std::pair<std::string, std::string>>& случаи) {
+    for (const auto& [текст, итог] : случаи) сверить(функция(текст), итог, текст);
+}
+
+void проверить(ПоТекстуИЧислу функция, const std::vector<ТекстЧисло>& случаи) {
+    for (const auto& с : случаи)
+        сверить(функция(с.текст, с.n), с.итог, с.текст, "/ " + std::to_string(с.n));
+}
+
+// The lower-case table for a single byte: A–Z go up by 0x20, all else stays.
+int нижний_байт(int б) {
+    return б >= 'A' && б <= 'Z' ? б + 0x20 : б;
+}
+
+// The lower-case table for two-byte characters, in code points:
+// U+0410–U+042F go up by 0x20, U+0401 becomes U+0451, all else stays.
+int нижняя_точка(int точка) {
+    if (точка >= 0x410 && точка <= 0x42F) return точка + 0x20;
+    if (точка == 0x401) return 0x451;
+    return точка;
+}
+
+std::string один_байт(int б) {
+    return std::string(1, static_cast<char>(б));
+}
+
+// The two-byte sequence of a value 0–0x7FF, overlong when it is below 0x80.
+std::string два_байта(int точка) {
+    return {static_cast<char>(0xC0 | (точка >> 6)), static_cast<char>(0x80 | (точка & 0x3F))};
 }
 
 }  // namespace
@@ -60,8 +102,7 @@
         {"ab\xd0", 2, "ab…"},
         {"ab\xd0", 3, "ab\xd0"},
     };
-    for (const auto& с : случаи)
-        EXPECT_EQ(байты(обрезать(с.текст, с.n)), байты(с.итог)) << с.текст << " / " << с.n;
+    проверить(обрезать, случаи);
 }
 
 TEST(Текст, хвост_символов) {
@@ -85,8 +126,7 @@
         // short of them, so they are cut and the cut is marked.
         {"\x80" "ab", 2, "…ab"},
     };
-    for (const auto& с : случаи)
-        EXPECT_EQ(байты(хвост_символов(с.текст, с.n)), байты(с.итог)) << с.текст << " / " << с.n;
+    проверить(хвост_символов, случаи);
 }
 
 TEST(Текст, пробельный_только_четыре_байта) {
@@ -109,7 +149,7 @@
         {" x", "x"},
         {"x ", "x"},
     };
-    for (const auto& [текст, итог] : случаи) EXPECT_EQ(байты(обрезать_края(текст)), байты(итог)) << текст;
+    проверить(обрезать_края, случаи);
 }
 
 TEST(Текст, в_нижнем_по_таблице) {
@@ -133,32 +173,20 @@
         {"\xd0\xd0\x90", "\xd0\xd0\x90"},
         {"\x80Ж", "\x80ж"},
     };
-    for (const auto& [текст, итог] : случаи) {
-        const std::string нижний = в_нижнем(текст);
-        EXPECT_EQ(байты(нижний), байты(итог)) << текст;
-        EXPECT_EQ(нижний.size(), текст.size()) << текст;
-    }
+    проверить(в_нижнем, случаи);
+    for (const auto& случай : случаи)
+        EXPECT_EQ(в_нижнем(случай.first).size(), случай.first.size()) << байты(случай.first);
 }
 
 TEST(Текст, в_нижнем_не_трогает_ничего_кроме_таблицы) {
-    // Every single byte and every two-byte sequence C0..DF 80..BF, against
-    // the table written in code points: U+0041–U+005A and U+0410–U+042F go
-    // up by 0x20, U+0401 becomes U+0451, all else stays.
-    for (int б = 0; б < 256; ++б) {
-        const std::string один(1, static_cast<char>(б));
-        const std::string ждём = (б >= 'A' && б <= 'Z') ? std::string(1, static_cast<char>(б + 32)) : один;
-        EXPECT_EQ(в_нижнем(один), ждём) << б;
-    }
-    for (int первый = 0xC0; первый <= 0xDF; ++первый) {
-        for (int второй = 0x80; второй <= 0xBF; ++второй) {
-            int точка = ((первый & 0x1F) << 6) | (второй & 0x3F);
-            if (точка >= 0x410 && точка <= 0x42F) точка += 0x20;
-            else if (точка == 0x401) точка = 0x451;
-            const std::string пара = {static_cast<char>(первый), static_cast<char>(второй)};
-            const std::string ждём = {static_cast<char>(0xC0 | (точка >> 6)),
-                                      static_cast<char>(0x80 | (точка & 0x3F))};
-            ASSERT_EQ(байты(в_нижнем(пара)), байты(ждём)) << байты(пара);
-        }
+    // Every single byte, then every two-byte sequence C0..DF 80..BF, which
+    // are the values 0–0x7FF in order. The overlong sequences are among them:
+    // C1 81 is not the letter A and stays as it is.
+    for (int б = 0; б < 256; ++б)
+        EXPECT_EQ(байты(в_нижнем(один_байт(б))), байты(один_байт(нижний_байт(б)))) << б;
+    for (int точка = 0; точка <= 0x7FF; ++точка) {
+        const std::string пара = два_байта(точка);
+        ASSERT_EQ(байты(в_нижнем(пара)), байты(два_байта(нижняя_точка(точка)))) << байты(пара);
     }
 }
 
@@ -217,8 +245,8 @@
         {"привет", 2, 4, "ри"},
     };
     for (const auto& с : случаи)
-        EXPECT_EQ(байты(часть_текста(с.текст, с.начало, с.длина)), байты(с.итог))
-            << с.текст << " " << с.начало << " " << с.длина;
+        сверить(часть_текста(с.текст, с.начало, с.длина), с.итог, с.текст,
+                "/ " + std::to_string(с.начало) + " " + std::to_string(с.длина));
 }
 
 TEST(Текст, длина_и_смещение_символов) {
@@ -263,6 +291,5 @@
         {"ab\xd0", "ab"},
         {"\xff\xfe", "\xff"},
     };
-    for (const auto& [текст, итог] : случаи)
-        EXPECT_EQ(байты(графика::удалить_последний_символ(текст)), байты(итог)) << байты(текст);
-}
+    проверить(графика::удалить_последний_символ, случаи);
+}
